The certificate marks window changes marks only one row at a time, and it never says how many certificates are marked. Preparing an exchange file with many certificates therefore means repeating the same action on row after row, and then counting the marks by eye.

Let the user mark, unmark or turn over the rows the grid currently shows in one step, from the popup menu or with Ctrl+A, Ctrl+D and Ctrl+I. Space in the grid should turn over the current row's mark. The status bar should show the number of marked certificates out of the whole set. Op values other than marked, 0 and empty must stay as they are.

The marks window works directly in the caller's set. The comment at the top of the source says so: marks are turned over one row at a time. The command behind that reads Op on the current row, turns 4 into 0 and 0 or empty into 4, posts the row, and stops there. For two or three certificates this is fine, but for a long list the user repeats one small action many times.

The second gap is feedback. The picture in the mark column shows the state of one row, and nothing in the window adds the rows up. That matters because the marks stay in the set as they are made and the caller acts on them after confirmation, so a forgotten mark further down the list goes into the exchange without any sign of it.

I want three bulk commands: set, clear and turn over. The first two cover "everything" and "start again". Turning over covers "everything except these few", where marking the exceptions first is quicker. TBookFrame already offers addMenuEntry, which puts an entry in the grid's popup menu and gives it a shortcut for the whole window, so I need no new buttons and the tool bar stays as it is.

The scope of a bulk command needs a decision, because the grid has header filters. If a user filters by date and then chooses to mark, marking certificates that are out of sight would be a nasty surprise. So the commands act on the shown rows only: I walk shownRowCount() and translate each position with tableRowOf(). The menu texts say "показані", so the scope can be read in the menu itself. Without a filter, the shown rows are simply the whole set.

I collect the table rows before freezing the set. While the set is frozen the views do not follow it, and I prefer not to depend on what the grid's row mapping answers in that state. Once the list is made, the loop needs only table row numbers, and the freeze gives the views one update at the end instead of one per row.

For the writes I use the MemTable::setValue overload that takes a row and a column, not setCurrentRow followed by edit and post. That overload writes straight into the given row, so the cursor does not travel through the list and the user stays on the same certificate. Walking the cursor would need a saved position and a way to restore it after an exception, which is more code for a worse result.

The rule for which values may change has to be the same for one row and for many. Today it sits inside the single-row command as a comparison with 0 and 4. I move it into changedMark, which returns any other value untouched, and markOf reads an empty Op as 0. Both paths call these two helpers, so the bulk commands cannot overwrite a state the window does not know. The named constants kMarked and kUnmarked replace the bare 4 and 0 in the code, including the key of the mark picture.

Take a set of four shown rows with Op equal to 4, empty, 0 and 7, and the cursor on the second row. Under the present lines the command makes that row 4 and the others stay, so marking the third row as well needs a move and a second command. Under the new lines one Ctrl+A gives 4, 4, 4 and 7, and the status bar reads "Позначено: 3 з 4". The 7 is neither changed nor counted as marked.

From the same starting values, Ctrl+D gives 0, empty, 0 and 7. The second row stays empty because a row is written only when its mark really differs, and an empty Op already counts as unmarked. Ctrl+I gives 0, 4, 4 and 7. On the row holding 7, the single-row command returns early now, and it still does: changedMark gives back 7, which equals the value read, so no edit is opened.

The count covers the whole set even when a filter hides part of it. This is deliberate: the bulk commands follow what the user sees, but the caller receives the set, hidden marks included. If one of two marked rows is filtered out, the status bar still says 2, which is the figure that matters before pressing OK. I put it in a permanent QLabel instead of using showMessage, because a temporary message can be replaced by the next one.

The class declaration has no member for that label, and I want this work to stay within the source file. So the label gets an object name, and showMarkCount finds it under StatusBar1. The constructor creates the label before its first use, so the lookup always succeeds in this window. The count is refreshed after each single toggle and after each bulk command, outside the guarded handler, so it also matches the stored marks when a write fails and the error box has been shown.

Space belongs in the existing event filter and not in a menu shortcut. A window-wide shortcut on Space would take the key away from a focused button, where it means a press, whereas the filter acts only on key presses that reach the grid's view. I accept Space only without modifiers, and I swallow auto-repeat without acting on it, because a held key would otherwise flip the mark back and forth and leave a random result. Enter keeps its branch and still confirms.

Confirming and leaving the window work as before. Bulk marks are written at once, just like single ones, so leaving without confirmation does not undo them and DialogConfirmed remains what the caller must consult. SelectNDovW is called from the exchange file code, and its signature and result are unchanged. acSelectExecute, which tests call directly, stores the same values as now for 4, 0, empty and unknown marks. The opening comment about one row at a time would become false, so I correct it.

A test should trigger each of the three menu actions on a set that mixes 4, 0, empty and an unknown value, and check both the stored values and that currentRow() has not moved. Another should set a header filter, mark, and check that hidden rows keep their Op while the label still counts them. A third should send Space to the grid's view, once normally and once as an auto-repeat, and expect exactly one change. What still has to be checked by hand is that Ctrl+A reaches the menu entry while the grid has the focus, since a table view has its own use for that key; I expect the window's shortcut to win.

@@ -1,9 +1,10 @@
 /*
  * Shows the two certificate pickers over a set supplied by the caller and reports the decision
  * through settings().DialogConfirmed. The first returns the number in the current row when
- * confirmed; the second turns marks over in the set itself, one row at a time. Both share the
- * read-only certificate columns and differ in how the grid treats Enter and a double click. The
- * flag is cleared before each window opens, so an exception on the way leaves it false.
+ * confirmed; the second changes marks in the set itself, on the current row or on every row the
+ * grid shows, and counts them in its status bar. Both share the read-only certificate columns and
+ * differ in how the grid treats Enter and a double click. The flag is cleared before each window
+ * opens, so an exception on the way leaves it false.
  */
 #include "changes/clNDov.h"
 
@@ -12,8 +13,12 @@
 #include "platform/memdata/MemTable.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +39,70 @@
     return {pickColumn(QStringLiteral("Nr"), QStringLiteral("№ реєстра"), 70, GridColumn::Integer),
             pickColumn(QStringLiteral("Nom"), QStringLiteral("№ довідки"), 90, GridColumn::Text),
             pickColumn(QStringLiteral("Dat"), QStringLiteral("Дата довідки"), 90, GridColumn::Date)};
+}
+
+// The values of Op this window knows; an empty Op counts as not marked.
+constexpr qint64 kMarked = 4;
+constexpr qint64 kUnmarked = 0;
+
+// The label in the status bar of the marks window.
+const QString kMarkCountName = QStringLiteral("lbMarked");
+
+enum class MarkChange { Set, Clear, Turn };
+
+qint64 markOf(const MemTable& set, int row, int op) {
+    const QVariant mark = set.value(row, op);
+    return mark.isNull() ? kUnmarked : mark.toLongLong();
+}
+
+// What a mark becomes. Other values are left as they are, so a state this window does not know is
+// not overwritten.
+qint64 changedMark(qint64 mark, MarkChange change) {
+    if (mark != kMarked && mark != kUnmarked)
+        return mark;
+    switch (change) {
+    case MarkChange::Set:
+        return kMarked;
+    case MarkChange::Clear:
+        return kUnmarked;
+    case MarkChange::Turn:
+        break;
+    }
+    return mark == kMarked ? kUnmarked : kMarked;
+}
+
+// Counts the whole set, rows hidden by a header filter included: the caller gets their marks too.
+void showMarkCount(const TBookFrame& window) {
+    const MemTable& set = window.cache();
+    const int op = set.fieldIndex(QStringLiteral("Op"));
+    int marked = 0;
+    for (int row = 0; op >= 0 && row < set.rowCount(); ++row)
+        if (markOf(set, row, op) == kMarked)
+            ++marked;
+    window.StatusBar1->findChild<QLabel*>(kMarkCountName)
+        ->setText(QStringLiteral("Позначено: %1 з %2").arg(marked).arg(set.rowCount()));
+}
+
+// Changes the marks of the rows the grid shows; filtered rows keep theirs, and the cursor stays.
+void changeShownMarks(const TBookFrame& window, MarkChange change) {
+    MemTable& set = window.cache();
+    const int op = set.fieldIndex(QStringLiteral("Op"));
+    if (op < 0)
+        return;
+    ia::guarded([&] {
+        // The rows are collected first, while the grid still follows the set.
+        QVector<int> rows;
+        for (int shown = 0; shown < window.cxGrid1->shownRowCount(); ++shown)
+            rows << window.cxGrid1->tableRowOf(shown);
+        MemTable::FreezeGuard frozen(set);
+        for (const int row : rows) {
+            const qint64 mark = markOf(set, row, op);
+            const qint64 changed = changedMark(mark, change);
+            if (changed != mark)
+                set.setValue(row, op, changed);
+        }
+    });
+    showMarkCount(window);
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
     GridColumn mark = pickColumn(QStringLiteral("Op"), QStringLiteral("*"), 24, GridColumn::StateImage);
     // The picture belongs to the value 4, the one that means marked, and so a row with 0 or an
     // empty Op shows no such mark.
-    mark.images.insert(4, formButtonImage(3));
+    mark.images.insert(kMarked, formButtonImage(3));
     mark.sortable = false;
     mark.filterable = false;
     QVector<GridColumn> columns{mark};
@@ -95,6 +164,21 @@
     // Key presses go to the inner view and not to the dialog, so the filter has to sit on the view
     // to see Enter first.
     cxGrid1->view()->installEventFilter(this);
+    const auto addMarkEntry = [this](const QString& name, const QString& text,
+                                     const QKeySequence& keys, MarkChange change) {
+        QAction* entry = addMenuEntry(name, text, keys);
+        connect(entry, &QAction::triggered, this, [this, change] { changeShownMarks(*this, change); });
+    };
+    addMarkEntry(QStringLiteral("miMarkShown"), QStringLiteral("Позначити показані"),
+                 QKeySequence(Qt::CTRL | Qt::Key_A), MarkChange::Set);
+    addMarkEntry(QStringLiteral("miClearShown"), QStringLiteral("Зняти позначки з показаних"),
+                 QKeySequence(Qt::CTRL | Qt::Key_D), MarkChange::Clear);
+    addMarkEntry(QStringLiteral("miTurnShown"), QStringLiteral("Обернути позначки показаних"),
+                 QKeySequence(Qt::CTRL | Qt::Key_I), MarkChange::Turn);
+    auto* lbMarked = new QLabel(StatusBar1);
+    lbMarked->setObjectName(kMarkCountName);
+    StatusBar1->addPermanentWidget(lbMarked);
+    showMarkCount(*this);
     resize(420, 380);
 }
 
@@ -102,9 +186,16 @@
 // true consumes the key, and the view does not act on it as well.
 bool TfrmNdovW::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cxGrid1->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirmRow();
+            return true;
+        }
+        // Space turns the current mark over once, however long the key is held.
+        if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            if (!press->isAutoRepeat())
+                acSelectExecute();
             return true;
         }
     }
@@ -121,14 +212,14 @@
         // out, including the early return.
         MemTable::FreezeGuard frozen(set);
         try {
-            const QVariant op = set.value(QStringLiteral("Op"));
-            const qint64 v = op.isNull() ? 0 : op.toLongLong();
-            // Other values are left as they are, so a state this window does not know is not
-            // overwritten.
-            if (v != 0 && v != 4)
+            const int op = set.fieldIndex(QStringLiteral("Op"));
+            const qint64 mark = markOf(set, set.currentRow(), op);
+            const qint64 turned = changedMark(mark, MarkChange::Turn);
+            // Only a state this window does not know comes back as it was.
+            if (turned == mark)
                 return;
             set.edit();
-            set.setValue(QStringLiteral("Op"), v == 4 ? 0 : 4);
+            set.setValue(op, turned);
             set.post();
         } catch (...) {
             // The row is put back only if the edit is still open; the exception then goes on to
@@ -138,6 +229,7 @@
             throw;
         }
     });
+    showMarkCount(*this);
 }
 
 void TfrmNdovW::acOkExecute() { accept(); }
